When both walls change colour over the same stretch of time, their fades disturb each other. One wall turning red while the other returns to white can leave both stuck at an in-between shade, and a wall can jump to the other's shade on its first step. A wall drawn again on its way back to white also loses that new turn almost at once. Each wall should fade from its own current colour, reach red, stay red for the usual five seconds and return to white, whatever the other wall is doing. A redrawn wall should get a full new red period.

The fade keeps its progress in `my`, a single member colour that serves both walls. Every step computes the next shade from `my` and then writes it to the wall's renderer. The renderer's own colour is read only to decide whether the wall has arrived at `red` or `white`. That is sound while one wall moves at a time, but it breaks as soon as two walls are in motion.

The timing constants make such an overlap ordinary. A turn to red takes about 100 frames, which is near 1.7 s, and the wall then stays red for `kRedSeconds`, which is 5. The way back therefore begins roughly 6.7 s after the draw and lasts another 1.7 s. `ColorChange` draws again after `kColorSeconds`, which is 7, so the second draw lands while the first wall is still on its way back.

Take wall A drawn at 0 s and wall B drawn at 7 s. By then A has made some 19 steps back, so `my` has green and blue near 0.19. On the next frame A adds 0.01 and is painted at 0.20. B subtracts 0.01 and is painted at 0.19, although it was white a frame earlier. The following frame repeats exactly that. A never reaches `white`, B never reaches `red`, and B's stop call is not even booked, because the booking waits for the wall to be red.

There is a worse variant when one wall is resting at red while the other starts. `my` then holds green and blue at 0, so the second wall's first step goes to -0.01 and keeps falling. The comparison with `red` fails on every later frame, and nothing in the step limits the channel.

The second fault is in the stop calls. While a wall is red and its phase is 0, `fade` calls `after(kRedSeconds, stop)` on every frame. That books about 300 calls over the five seconds at normal speed. The first one to arrive moves the phase to 1, but the others keep arriving for another five seconds, and each of them writes 1 again.

So if wall A itself is drawn again at 7 s, `ColorChange` sets its phase to 0 and the next leftover stop call sets it back to 1 a frame or so later. The draw is lost. The same leftovers also knock a wall that has already finished from phase 2 back to 1 until the following frame corrects it.

For the first fault I take each step from `r->color()`, the colour the wall actually has. The renderer already stores one colour per wall, so no second progress variable is needed and the two fades have nothing left in common. `my` stays as a scratch value that is overwritten before each use. Giving each wall its own working colour member would also work, but it would change the class declaration to store something the renderer already knows.

`stepTo` moves green and blue by at most `kColorStep` and cannot pass the target, because `std::clamp` picks the target once it is within one step. It also returns the exact target when `sameColor` accepts the result, so rounding left over from a hundred subtractions does not carry into the next turn. From white the arithmetic is the same subtraction of 0.01 as before, so a lone wall still needs about 100 frames. In the overlap above, A goes on from 0.19 to 0.20 and 0.21, while B goes from 1 to 0.99 and 0.98.

For the second fault I book the stop call in the step that makes the wall red. After that step the colour equals `red`, so the phase 0 branch is skipped and books nothing more. I considered keeping the repeated bookings and having the stop operations ignore calls that arrive outside phase 0. That would not help a redrawn wall: it is back in phase 0 from the draw on, and an old call would end its new turn almost immediately.

Booking on arrival happens one frame earlier than the present code does it, since that code notices red only on the following frame. `holdSeconds` adds the current frame's scaled time to `kRedSeconds`, so at a steady time scale a lone wall leaves red at the same moment as today. While the time scale is 0 the addition is 0 as well, which matches game time standing still.

Booking in the step leaves one case that needs care. Delayed calls run before sequences within a frame, so a stop call can set the phase to 1 and a draw can set it back to 0 before the wall has taken a step. The wall is still red then, `fade` has no step to make, and no call would ever be booked. The draw therefore checks for a wall that is already red and books the call itself. At normal speed the timings keep these two moments apart, but other time scales can bring them together.

A draw for a wall already in phase 0 changes nothing, as now. Such a wall either has its call waiting or books it on reaching red, so a second booking would only recreate the leftovers. The phase values keep their meanings, and a missing wall or renderer still leaves the phase in `fade` untouched.

Two points remain outside this work. The comment on `fade` in the class declaration says that `stop` is scheduled on every frame the wall is red, and it needs a follow-up because I leave the header alone. A wall whose scene colour is not white will also start its first fade from that colour instead of jumping close to white. The walls are probably built white, but that should be checked.

A test should put one wall in phase 1 at a partial shade and the other in phase 0 at white, run frames, and check that each moves by 0.01 from its own colour and that both finish. A second test should draw a wall again during its return and check that it reaches red and stays there for the full hold. A third should count the pending calls while a wall rests at red and expect one for that wall. The frame in which the stop call and a new draw coincide deserves its own case, since a mistake there leaves the wall red for good.

@@ -1,10 +1,12 @@
 /*
  * Drives the arena's hazards from the floor object. Once the level is high enough, onFrame starts
  * two endless sequences: WallMove sets animator parameters and schedules their reset, while
- * ColorChange only sets a wall's phase to 0. The per-frame fade then carries that phase through
- * red and back to white.
+ * ColorChange starts a wall's turn to red by setting its phase to 0. The per-frame fade then
+ * carries that phase through red and back to white, for each wall on its own.
  */
 #include "arena/PolAnimation.h"
+
+#include <algorithm>
 
 #include "arena/CameraShaking.h"
 #include "arena/Params.h"
@@ -21,6 +23,22 @@
 constexpr float kColorSeconds = 7;
 constexpr float kRedSeconds = 5;
 constexpr float kColorStep = 0.01f;
+
+host::Renderer* rendererOf(host::Object* o) { return o ? o->renderer() : nullptr; }
+
+// The next colour on the way to `to`: green and blue move by one step at most and never pass their
+// target. A colour that counts as `to` becomes exactly `to`, so rounding does not add up from one
+// turn to the next.
+host::Color stepTo(host::Color from, host::Color to) {
+    const auto channel = [](float f, float t) {
+        return std::clamp(t, f - kColorStep, f + kColorStep);
+    };
+    const host::Color next{to.r, channel(from.g, to.g), channel(from.b, to.b), 1};
+    return host::sameColor(next, to) ? to : next;
+}
+
+// The delay of a stop call. The red time counts from the frame after the one that books the call.
+float holdSeconds(const host::Game& g) { return kRedSeconds + g.deltaTime(); }
 }  // namespace
 
 void PolAnimation::onStart() {
@@ -48,23 +66,21 @@
 }
 
 // Steps green and blue by 0.01, so white to red takes about 100 frames, near 1.7 s at 60 frames a
-// second. A missing wall or renderer leaves the phase as it is.
+// second. Each step starts from the wall's own colour, so the two walls can fade at the same time.
+// A missing wall or renderer leaves the phase as it is.
 void PolAnimation::fade(std::int32_t& phase, host::Ref wall, void (PolAnimation::*stop)()) {
-    host::Object* w = find(wall);
-    host::Renderer* r = w ? w->renderer() : nullptr;
-    if (phase == 0 && r) {
-        if (!host::sameColor(r->color(), red)) {
-            my = {my.r, my.g - kColorStep, my.b - kColorStep, 1};
-            r->setColor(my);
-        } else {
-            // The phase stays 0 while the wall is red; the first stop call to arrive moves it to
-            // 1.
-            after(kRedSeconds, stop);
-        }
+    host::Renderer* r = rendererOf(find(wall));
+    if (phase == 0 && r && !host::sameColor(r->color(), red)) {
+        my = stepTo(r->color(), red);
+        r->setColor(my);
+        // The phase stays 0 while the wall is red. Only the step that reaches red books the stop
+        // call: a later one would still be pending after the wall has left red, and would cut its
+        // next turn short.
+        if (host::sameColor(my, red)) after(holdSeconds(game()), stop);
     }
     if (phase == 1 && r) {
         if (!host::sameColor(r->color(), white)) {
-            my = {my.r, my.g + kColorStep, my.b + kColorStep, 1};
+            my = stepTo(r->color(), white);
             r->setColor(my);
         } else {
             phase = 2;
@@ -72,6 +88,7 @@
     }
 }
 
+// The stop calls, one for each turn to red: the wall starts back to white.
 void PolAnimation::StopChanging() { firstWALLcolor = 1; }
 void PolAnimation::StopChanging2() { secondWALLcolor = 1; }
 
@@ -124,12 +141,28 @@
     }
 }
 
-// Draws every 7 s; a value other than 0 or 1 leaves both walls alone.
+// Draws every 7 s; a value other than 0 or 1 leaves both walls alone. A wall drawn on its way back
+// to white turns red again from the colour it has by then.
 host::Sequence PolAnimation::ColorChange() {
+    const auto turnRed = [this](std::int32_t& phase, host::Ref wall,
+                                void (PolAnimation::*stop)()) {
+        // A wall in phase 0 has its stop call booked, or books it on reaching red.
+        if (phase == 0) return;
+        phase = 0;
+        // When the last stop call ran in this same frame, the wall is still red. The fade then has
+        // no step to make, so the new stop call is booked here.
+        host::Renderer* r = rendererOf(find(wall));
+        if (r && host::sameColor(r->color(), red)) after(holdSeconds(game()), stop);
+    };
     for (;;) {
         rand1 = random().range(0, 3);
-        if (rand1 == 0) firstWALLcolor = 0;
-        if (rand1 == 1) secondWALLcolor = 0;
+        // The same crossed pairs of phase and renderer as in onFrame.
+        if (rand1 == 0) {
+            turnRed(firstWALLcolor, Wall2Animation::wall1Rend, &PolAnimation::StopChanging);
+        }
+        if (rand1 == 1) {
+            turnRed(secondWALLcolor, wall1Animation::wall2Rend, &PolAnimation::StopChanging2);
+        }
         co_await host::wait(kColorSeconds);
     }
 }
